When the on-screen picture check in the media tests fails, its answer gives only a count, such as thumbnails in 200 of 284 columns. It does not say where the bare columns lie. A band scrolled out of view reads like one that was never painted, and a clip scrolled away is reported with a negative width.

Please make the failure text say which stretches of the clip lack their picture, and distinguish a band that is out of view or has no height. When too little of the clip is in view, it should give the clip's and the view's geometry. What passes or fails must stay the same.

picturesMissingInView grabs the viewport, walks the columns of the clip that are in view, and counts two things. A column counts for the thumbnails when its pixel on the strip's middle row is colourful, and it counts for the waveform when any pixel in the band below is wave green. If either count falls below three quarters of the columns, the function returns a text with that count, and an empty string means that all is well.

The count is enough to fail a test, but it is a poor lead for whoever has to fix it. The loop knows at every x whether the picture is there, and then keeps only a sum. A strip whose right end was never filled, a strip with one thumbnail missing in the middle and a strip with thin bare lines between its thumbnails can all produce the same number. These three failures probably have different causes, so the position is the part worth keeping.

Two cases are worse than vague. The band rows are computed from mapTo and are never compared with the picture's height. If the panel is scrolled vertically, or is too low, picture.pixel is called with a y outside the image, for which Qt defines no result. The answer is then probably "waveform in 0 of 284 columns", which sends the reader to the painting code although the band was simply not in view.

The other case is the early return for too little width. The visible rectangle is reduced by 8 px on each side before its width is reported. When the clip and the viewport do not meet, the intersection is an empty QRect of width 0, the reduction makes it -16, and the text reads "only -16 px of the clip in view". That number is wrong on its face, and the text does not say where the clip is instead.

The remedy is to record the columns rather than only sum them. I introduce a small ColumnScan in the anonymous namespace, which takes one column at a time and keeps the number of columns, the number drawn and the runs of bare columns between them. Consecutive bare columns extend the last ColumnGap, so the work per column stays constant and the gaps come out in order from left to right.

Both bands then go through the same code. The thumbnail strip becomes a rectangle one row high at stripRow, and the waveform a rectangle from waveTop down to waveBottom. scanBand asks the same question of each: does any pixel of this column match? For a single row this is exactly today's thumbnail rule. For the taller band it is today's waveform rule, including the stop at the first match. isColourful and isWaveGreen are passed in unchanged.

I considered leaving the loop alone and saving the grabbed image to a file on failure. That shows everything, but it needs a place to write to, and the function is also called repeatedly by a test that waits for the pictures to appear, so it would write many files before the wait ends. A text that carries the positions needs no storage and reaches the test log by the path it already takes.

The positions could be given in viewport or in clip coordinates. I choose clip coordinates, by subtracting the clip's left edge from x. Thumbnails and waveform belong to places in the clip, so a gap at 208 px means the same place however far the panel is scrolled. This is why the clip's full rectangle has to be kept in a variable of its own, whereas today it is intersected with the viewport at once and lost.

A waveform can have many bare columns one pixel wide, and listing them all would bury the useful part. I therefore name the three widest gaps, put them back in order from left to right, and add how many more there are. The first sort is stable, so among gaps of equal width the leftmost ones are named and the text is the same for the same picture.

Take a clip 300 px wide that starts at x 0 in a wide viewport. The columns examined are 8 to 291, which is 284, and three quarters of that in integer arithmetic is 213. If the thumbnails stop after column 207, 200 columns are drawn. Today the text is "thumbnails in 200 of 284 columns". With the change it is "thumbnails in 200 of 284 columns (gaps at 208-291 px of the clip)", which says directly that the tail is bare.

For the second case, take a clip 300 px wide and 60 px high at x -400 and y 20, in a viewport of 900 by 180. Today the answer is "only -16 px of the clip in view". With the change it is "only 0 px of the clip in view (clip 300x60 at -400,20, view 900x180)". The geometry covers both directions, because a clip that is scrolled away vertically ends in this same branch and its x alone would look innocent.

The order of the checks in missingInBand matters. A band without height is reported first, before the intersection with the picture, because QRect::intersected normalises a rectangle of negative height and could turn it into a real one. Then a band wholly outside the picture is reported with its rows. A band that is partly outside is cut to the visible rows and scanned there, so the visible part still decides, and no pixel is read outside the image.

The verdict must not move, since callers treat the empty string as success. The threshold keeps its formula, and the number of columns is still the width of the part in view, because that part already lies inside the viewport. The two new answers replace cases in which no column could count, and as at least 100 columns are examined, those fell below three quarters anyway. The existing words stay at the start of each count text, the thumbnails still come before the waveform, and the comma still joins them.

A test of this should pin down the empty answer for a fully drawn clip first, then the position of a gap in a clip that is scrolled sideways, where viewport and clip coordinates differ. The scrolled-away clip, with its 0 and its geometry, is the other case worth holding. The signature stays as it is, so no caller has to change. Beyond the function and its helpers, only the QImage include and a sentence in the opening comment are needed.

@@ -4,7 +4,7 @@
  * waveform, and three small objects. HeldSubtitleFile is a named pipe that a writer thread fills
  * only after release(). WhenCovered runs a step once a 5 ms timer finds a loading cover with the
  * given text. MediaFixture registers its media object in the panel's services and empties both
- * rows before it goes.
+ * rows before it goes. The on-screen check tells in clip pixels where a picture is missing.
  */
 #include "MediaTestSupport.h"
 
@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -39,6 +40,43 @@
 
 namespace {
 
+// The most gaps a failure text names; it only counts the others.
+constexpr int kGapsNamed = 3;
+
+// A run of neighbouring columns without their picture, both ends included.
+struct ColumnGap
+{
+    int first = 0;
+    int last = 0;
+
+    int width() const { return last - first + 1; }
+};
+
+// What a walk over a band's columns, from left to right, found.
+struct ColumnScan
+{
+    int columns = 0;
+    int drawn = 0;
+    QVector<ColumnGap> gaps;
+
+    void add(int x, bool isDrawn)
+    {
+        ++columns;
+        if (isDrawn) {
+            ++drawn;
+            return;
+        }
+        // A bare column right after another one widens its gap.
+        if (!gaps.isEmpty() && gaps.last().last == x - 1)
+            gaps.last().last = x;
+        else
+            gaps.append(ColumnGap{x, x});
+    }
+
+    // Integer three quarters: for 300 columns, at least 225 are needed.
+    bool isEnough() const { return drawn >= columns * 3 / 4; }
+};
+
 bool isColourful(QRgb pixel)
 {
     const QColor colour(pixel);
@@ -50,6 +88,64 @@
 {
     // Green must exceed red by more than 12 and blue by more than 8.
     return qGreen(pixel) > qRed(pixel) + 12 && qGreen(pixel) > qBlue(pixel) + 8;
+}
+
+// A column of the band is drawn when any of its pixels matches. The band must lie in the picture.
+ColumnScan scanBand(const QImage &picture, const QRect &band, bool (*matches)(QRgb))
+{
+    ColumnScan scan;
+    for (int x = band.left(); x <= band.right(); ++x) {
+        bool drawn = false;
+        for (int y = band.top(); y <= band.bottom() && !drawn; ++y)
+            drawn = matches(picture.pixel(x, y));
+        scan.add(x, drawn);
+    }
+    return scan;
+}
+
+// The widest gaps from left to right, in pixels from the clip's left edge, and how many more
+// there are: "gaps at 10-19, 40-69, 100-139 px of the clip, 7 more".
+QString gapText(const ColumnScan &scan, int clipLeft)
+{
+    QVector<ColumnGap> named = scan.gaps;
+    std::stable_sort(named.begin(), named.end(), [](const ColumnGap &a, const ColumnGap &b) {
+        return a.width() > b.width();
+    });
+    const int others = qMax(0, int(named.size()) - kGapsNamed);
+    named.resize(named.size() - others);
+    std::sort(named.begin(), named.end(),
+              [](const ColumnGap &a, const ColumnGap &b) { return a.first < b.first; });
+    QStringList spans;
+    for (const ColumnGap &gap : named)
+        spans << QString("%1-%2").arg(gap.first - clipLeft).arg(gap.last - clipLeft);
+    QString text = QString("gaps at %1 px of the clip").arg(spans.join(", "));
+    if (others > 0)
+        text += QString(", %1 more").arg(others);
+    return text;
+}
+
+// Why the band does not show its picture; "" when enough of its columns do.
+QString missingInBand(const QString &name, const QImage &picture, const QRect &band, int clipLeft,
+                      bool (*matches)(QRgb))
+{
+    // Asked first: intersected() would turn a negative height into a real one.
+    if (band.isEmpty())
+        return QString("%1 without any height").arg(name);
+    const QRect inPicture = band.intersected(picture.rect());
+    if (inPicture.isEmpty())
+        return QString("%1 out of view (rows %2 to %3, view %4 px high)")
+            .arg(name)
+            .arg(band.top())
+            .arg(band.bottom())
+            .arg(picture.height());
+    const ColumnScan scan = scanBand(picture, inPicture, matches);
+    if (scan.isEnough())
+        return QString();
+    return QString("%1 in %2 of %3 columns (%4)")
+        .arg(name)
+        .arg(scan.drawn)
+        .arg(scan.columns)
+        .arg(gapText(scan, clipLeft));
 }
 
 } // namespace
@@ -111,13 +207,20 @@
     if (!item)
         return "no clip on the row";
     QWidget *viewport = panel->scrollArea->viewport();
-    // The item's rectangle in viewport coordinates, cut to the part that is visible.
-    const QRect itemInView =
-        QRect(item->mapTo(viewport, QPoint(0, 0)), item->size()).intersected(viewport->rect());
+    // The item's rectangle in viewport coordinates, whole and cut to the part that is visible.
+    const QRect clip(item->mapTo(viewport, QPoint(0, 0)), item->size());
+    const QRect itemInView = clip.intersected(viewport->rect());
     // Clear of the item's rounded border and the strip's ragged end.
     const QRect shown = itemInView.adjusted(8, 0, -8, 0);
     if (shown.width() < 100)
-        return QString("only %1 px of the clip in view").arg(shown.width());
+        return QString("only %1 px of the clip in view (clip %2x%3 at %4,%5, view %6x%7)")
+            .arg(qMax(0, shown.width()))
+            .arg(clip.width())
+            .arg(clip.height())
+            .arg(clip.left())
+            .arg(clip.top())
+            .arg(viewport->width())
+            .arg(viewport->height());
     const QImage picture = viewport->grab(viewport->rect()).toImage();
     // The strip at the top of the picture area, the waveform under it.
     const int areaY = item->thumbArea->mapTo(viewport, QPoint(0, 0)).y();
@@ -128,25 +231,13 @@
     // strip's own y() is added to the area's top.
     const int waveTop = areaY + item->thumbStrip->y() + item->thumbStrip->height();
     const int waveBottom = areaY + item->thumbArea->height();
-    int thumbnailColumns = 0;
-    int waveColumns = 0;
-    for (int x = shown.left(); x <= shown.right(); ++x) {
-        thumbnailColumns += isColourful(picture.pixel(x, stripRow)) ? 1 : 0;
-        // A column counts for the waveform when any pixel in the band is wave green.
-        for (int y = waveTop; y < waveBottom; ++y) {
-            if (isWaveGreen(picture.pixel(x, y))) {
-                ++waveColumns;
-                break;
-            }
-        }
-    }
-    const int columns = shown.width();
+    const QRect stripBand(shown.left(), stripRow, shown.width(), 1);
+    const QRect waveBand(shown.left(), waveTop, shown.width(), waveBottom - waveTop);
     QStringList missing;
-    // Integer three quarters: for 300 columns, at least 225 are needed.
-    if (thumbnailColumns < columns * 3 / 4)
-        missing << QString("thumbnails in %1 of %2 columns").arg(thumbnailColumns).arg(columns);
-    if (waveColumns < columns * 3 / 4)
-        missing << QString("waveform in %1 of %2 columns").arg(waveColumns).arg(columns);
+    missing << missingInBand("thumbnails", picture, stripBand, clip.left(), isColourful)
+            << missingInBand("waveform", picture, waveBand, clip.left(), isWaveGreen);
+    // A band that shows its picture has nothing to tell.
+    missing.removeAll(QString());
     return missing.join(", ");
 }
 
